When the report goes into the host's edit control and the sink fails while that control is frozen, the later call to ReportFreeze with 0 sends it nothing. The host is left with a control that no longer repaints after our run is over. A frozen list must be released even after a failure. The first failure stays the one reported, and a host that does not answer must not hold the run up for long.

In the INI modes, where there is no list, ending the freeze or setting tab stops must also stop repainting every window on the desktop.

ReportFreeze turns the list's painting off and on with WM_SETREDRAW, and both directions go through ListSend. ListSend returns FALSE without sending when there is no list or when SinkFailed() is true. That is right for report text, because a report with a gap must not be continued. It is wrong for the message that ends a freeze, because that message writes no text. It only gives the control back its painting.

The consequence falls on the host. The edit control belongs to another process and outlives our run. If the sink fails between ReportFreeze(ctx, 1) and ReportFreeze(ctx, 0), the first WM_SETREDRAW has arrived and the second never leaves. The InvalidateRect that follows does not help, since a window with redraw off does not paint what is invalidated. The user then looks at a dead area in the host's window, although the host itself is healthy.

This is not far-fetched. The report run freezes the list, sets the tab stops and releases the list again. By the contract of the failure module, a control that takes no more text is a failure, just like one that is gone or does not answer. A control that is merely full still answers messages perfectly well, so it is exactly the case where the release would have worked if it had been sent.

The second weakness sits in the same repainting code. The comment in ListSend says that the INI modes have no list, and bFileOutput is documented as standing for the HTML file only. So ReportFreeze and ReportTabStops probably run with hwndList at NULL in those modes. ListSend copes with that, but InvalidateRect does not treat NULL as no window: it invalidates all windows on the desktop. In ReportTabStops, GetDC(NULL) likewise succeeds and returns the device context of the whole screen.

The simplest fix would be to let WM_SETREDRAW through the SinkFailed() test in ListSend. I decide against it, because ListSend would then need an exception for one message, and a freeze after a failure would get through as well. I also want ListSend to remain the only place where an outcome becomes the sink's failure. So I separate the two jobs: SendBounded sends one message with a time limit and tells its outcome, and ListSend adds the test before it and the call to NoteSinkFailure after it.

SendBounded keeps the present judgement. The last error is cleared first, a zero return counts as trouble only with an error code, and a window that has disappeared is checked before the error. The remark about Wine answering some messages with 0 and no error moves along with that code. ListSend passes kHostAnswerMs and uses the same two cause texts, so ordinary messages are sent and judged as they are today.

To know whether a release is owed after a failure, the code has to remember the freeze. hwndFrozen holds the window that a freeze was sent to. FreezeList sets it before sending and not after a confirmed answer, because a host that misses the time limit may still carry out the message later. If a failure is already kept, FreezeList does not set it, since ListSend will not send the freeze in that case.

ThawList clears hwndFrozen first and then takes one of two ways. Without a failure it sends the release through ListSend, as now, so a release that fails is still kept as the sink's failure and is not repeated. With a failure and a remembered window, it calls SendBounded directly and ignores the outcome. The failure that came first therefore remains the one that the launch reports.

The time limit for that last attempt deserves thought. Waiting another 10000 ms for a host that has just been silent for that long would make a bad run worse. I give the release 2000 ms of its own. SMTO_ABORTIFHUNG stays in force, so a host that Windows already considers hung makes the call fail at once. Posting the message without waiting would avoid even this delay, but then the InvalidateRect could come before the release and the repaint would be lost.

Take a host control that is frozen and then stops answering one message, so that SendMessageTimeoutA returns 0 with ERROR_TIMEOUT, and suppose the host recovers afterwards. Today ListSend keeps "the window does not answer", and ReportFreeze(ctx, 0) reaches ListSend, which returns FALSE because SinkFailed() is true. The control stays frozen. With the new code hwndFrozen still holds the control, so WM_SETREDRAW with TRUE goes out with the 2000 ms limit, and the following InvalidateRect makes the control paint. ReportFreeze returns 0 in both cases.

Now take hwndList at NULL with bFileOutput at 0. Today ReportFreeze(ctx, 0) sends nothing but calls InvalidateRect(NULL, NULL, TRUE), and the whole desktop redraws. With the new code RepaintList sees that there is no window and does nothing. ReportTabStops returns 0 before it asks for a device context, which is the value it gives today when GetDC(NULL) succeeds and it runs to its end.

The return values matter because the tests check them. ReportTabStops still returns -1 when GetDC fails, since the new test catches only a missing list and not a handle whose window is gone. ReportFreeze returns 0 on every path. A release without an earlier freeze is still sent while the sink is sound, so a caller that only calls ReportFreeze(ctx, 0) gets what it gets now.

The comment at the top of the file also has to change. It says that nothing more is sent after a failure and names bFileOutput as the only condition under which the visual operations do nothing. Both statements would be false or incomplete, and the first is a rule that a later reader would rely on. The exception belongs there together with its reason, which is that the control stays with the host.

A test should subclass an edit control and record its WM_SETREDRAW messages. After SinkFailureWatch, ReportFreeze(ctx, 1), a noted failure and ReportFreeze(ctx, 0), it should find one message with FALSE and then one with TRUE, and SinkFailed() should still be true. A second case should freeze only after the failure and find no WM_SETREDRAW at all. A third should leave hwndList at NULL, expect 0 from ReportTabStops and ReportFreeze, and check that an unrelated visible window has no new update region.

@@ -1,12 +1,15 @@
 /* list_sink.cpp - the text list: report text appended to the end of a
  * multi-line edit control, our own window's or the host suite's, plus its
  * clearing, tab stops and repaint freezing. With bFileOutput set the
- * purely visual operations do nothing.
+ * purely visual operations do nothing; without a list (the INI modes) tab
+ * stops and freezing do nothing either.
  *
  * The host's control lives in another process: every message to it is sent
  * with a bound, and a control that is gone, does not answer or takes no
  * more text is the sink's failure (sink_failure.h), after which nothing
- * more is sent. */
+ * more is sent, with one exception: a list that was frozen before the
+ * failure is still told to repaint again, because the control stays with
+ * the host when the run is over. */
 #include "list_sink.h"
 
 #include "run_flags.h"
@@ -27,34 +30,99 @@
  * hung (five seconds without reading its messages) fails at once. */
 const UINT kHostAnswerMs = 10000;
 
+/* How long the host may take to end a freeze after the sink has failed.
+ * The run is lost by then and only the host's window is at stake, so this
+ * one message gets a shorter wait. */
+const UINT kThawAnswerMs = 2000;
+
+/* What became of one message to a window. */
+enum SendOutcome {
+    SEND_ANSWERED,
+    SEND_WINDOW_GONE,
+    SEND_NO_ANSWER
+};
+
+/* The list that a freeze was sent to and not yet ended; NULL: none. */
+HWND hwndFrozen = NULL;
+
+/* Sends one message to window and waits at most waitMs for the answer.
+ * result (may be NULL) gets the answer, error the system's error code.
+ * The outcome is only told here: whether it is the sink's failure is for
+ * the caller to decide. */
+SendOutcome SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                        UINT waitMs, LRESULT *result, DWORD *error)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    const LRESULT sent = SendMessageTimeoutA(window, message, wParam, lParam,
+                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs,
+                                             &answer);
+    /* Wine answers some messages (WM_GETFONT) with 0 and no error: only a
+     * 0 with an error (ERROR_TIMEOUT) or a window gone is a failure. */
+    *error = sent ? 0 : GetLastError();
+    if (!IsWindow(window))
+        return SEND_WINDOW_GONE;
+    if (*error != 0)
+        return SEND_NO_ANSWER;
+    if (result)
+        *result = (LRESULT)answer;
+    return SEND_ANSWERED;
+}
+
 /* Sends one message to the list; FALSE when there is no list, and FALSE
  * with the failure kept when the list is gone or does not answer in time,
  * or an earlier message failed. */
 BOOL ListSend(ModuleContext *ctx, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
-    DWORD_PTR answer = 0;
     /* In the INI modes there is no list: free text has nowhere to go, and
      * that is no failure. */
     if (!ctx->hwndList || SinkFailed())
         return FALSE;
-    SetLastError(0);
-    const LRESULT sent = SendMessageTimeoutA(ctx->hwndList, message, wParam, lParam,
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kHostAnswerMs,
-                                             &answer);
-    /* Wine answers some messages (WM_GETFONT) with 0 and no error: only a
-     * 0 with an error (ERROR_TIMEOUT) or a window gone is a failure. */
-    const DWORD error = sent ? 0 : GetLastError();
-    if (!IsWindow(ctx->hwndList)) {
+    DWORD error = 0;
+    const SendOutcome outcome = SendBounded(ctx->hwndList, message, wParam, lParam,
+                                            kHostAnswerMs, result, &error);
+    if (outcome == SEND_WINDOW_GONE) {
         NoteSinkFailure("the window is gone", 0);
         return FALSE;
     }
-    if (error != 0) {
+    if (outcome == SEND_NO_ANSWER) {
         NoteSinkFailure("the window does not answer", error);
         return FALSE;
     }
-    if (result)
-        *result = (LRESULT)answer;
     return TRUE;
+}
+
+/* Asks for a repaint of the whole list. InvalidateRect takes NULL for every
+ * window on the desktop, so without a list it is not called. */
+void RepaintList(ModuleContext *ctx)
+{
+    if (ctx->hwndList)
+        InvalidateRect(ctx->hwndList, NULL, TRUE);
+}
+
+/* Stops the list's repainting. The freeze is remembered before it is sent:
+ * a host that does not answer in time may still carry it out later. */
+void FreezeList(ModuleContext *ctx)
+{
+    if (!SinkFailed())
+        hwndFrozen = ctx->hwndList;
+    ListSend(ctx, WM_SETREDRAW, FALSE, 0, NULL);
+}
+
+/* Lets the list repaint again. After a failure ListSend sends nothing, so a
+ * list still frozen gets the message directly, once; the failure already
+ * kept stays the run's failure, whatever becomes of this message. */
+void ThawList(ModuleContext *ctx)
+{
+    const HWND frozen = hwndFrozen;
+    hwndFrozen = NULL;
+    if (!SinkFailed()) {
+        ListSend(ctx, WM_SETREDRAW, TRUE, 0, NULL);
+    } else if (frozen) {
+        DWORD error = 0;
+        SendBounded(frozen, WM_SETREDRAW, TRUE, 0, kThawAnswerMs, NULL, &error);
+    }
+    RepaintList(ctx);
 }
 
 } // namespace
@@ -96,6 +164,9 @@
 int ReportTabStops(ModuleContext *ctx, const int *tabStops)
 {
     if (ctx->bFileOutput)
+        return 0;
+    /* GetDC(NULL) would give the whole screen, not a list to measure. */
+    if (!ctx->hwndList)
         return 0;
     HDC dc = GetDC(ctx->hwndList);
     if (!dc)
@@ -137,7 +208,7 @@
         }
         ListAppendText(ctx, "}\r\n");
     }
-    InvalidateRect(ctx->hwndList, NULL, TRUE);
+    RepaintList(ctx);
     return 0;
 }
 
@@ -145,8 +216,9 @@
 {
     if (ctx->bFileOutput)
         return 0;
-    ListSend(ctx, WM_SETREDRAW, bFreeze ? FALSE : TRUE, 0, NULL);
-    if (!bFreeze)
-        InvalidateRect(ctx->hwndList, NULL, TRUE);
-    return 0;
-}
+    if (bFreeze)
+        FreezeList(ctx);
+    else
+        ThawList(ctx);
+    return 0;
+}
